In `on_message`, the answers to the three socket requests share one branch, which examines `message.tag()` again to pick the delegate method. The last method is a bare `else`, so a tag added to that group and overlooked there would go to `on_antispam_socket` unnoticed. Validation and building the error code are mixed in as well, and the long message type name is repeated in front of every tag. Please make each tag's delegate call readable directly from the switch. Accepted and refused frames, exception texts and the arguments the delegate receives must stay as they are.

The switch in `on_message` already selects on `message.tag()`, but for `GET_OSTK_RESPONSE`, `GET_MELVID_RESPONSE` and `GET_ANTISPAM_RESPONSE` that selection is thrown away. The three labels fall into one block, and the end of the block compares the tag again in an `if` / `else if` / `else` chain. To learn which delegate method a tag reaches, I have to read the whole block, although the switch could say it directly.

The chain has a practical weakness too. Its last branch does not test for `GET_ANTISPAM_RESPONSE`; it takes whatever the first two comparisons leave over. With the present three labels that is correct. If someone adds a fourth socket answer to the group and forgets the chain, though, the new answer goes to `on_antispam_socket`, and the compiler has no reason to complain because the tag does have a case label.

The labels are grouped because the three answers share real work. The block requires exactly one of `socket_path` and `error`, then turns the error, if there is one, into a `boost::system::error_code`. That work depends only on the message and not on the tag, so I move it into a helper in the anonymous namespace, `socket_answer_error`. Each tag then gets its own case with one delegate call and a `return`, the same shape as the `GET_CONFIG_RESPONSE` case above them.

I consider keeping the shared block and choosing a pointer to member function by tag, since the three delegate methods have the same signature. That would still map tags to methods in a second place, and calls through a member pointer are harder to read than a named call. A small struct holding both the error and the path is also possible, but the path needs no processing: `message.socket_path()` can be passed as it stands. A helper that returns only the error code is therefore enough.

Inside the helper, the comparison with `!=` keeps its meaning but gets a name, `exactly_one`, which replaces the comment that explains the exclusive or. After that check, a present path implies an absent error, so I can return a default constructed code for the path and build the other code from `message.error().code()` and `qz::proto_error_category()`. There is no longer a variable that starts as success and may be overwritten. The parameter of `require` is called `present`, which fits the two config checks but not this one, where presence of both fields is a failure. I rename it to `satisfied`.

Take a `GET_MELVID_RESPONSE` with `socket_path` set to "/tmp/m.sock" and no `error`. Today `true != false` passes the check, `error` stays default constructed, the first tag comparison fails, the second matches, and `on_melvid_socket` receives a success code and "/tmp/m.sock". With the new code the switch goes straight to the case for that tag, the helper returns a default constructed code, and `on_melvid_socket` receives the same two values. If a `GET_ANTISPAM_RESPONSE` carries both fields, `true != true` is false, and `require` throws `EC_BAD_MESSAGE_FORMAT` with the text ending in `socket_path ^ error`, before and after the change.

The order of events matters in that refused case. The helper call is an argument of the delegate call, so it completes or throws before the delegate method is entered, and a bad answer still reaches no delegate method. The temporary error code lives until the end of the full expression, so binding it to the delegate's `const` reference is safe. An answer that carries only an error still passes the result of `message.socket_path()` along, as it does now. An error whose code is zero also still arrives with the `qz` category, because the helper decides by field presence and not by the value.

The helper's signature would spell out the long protobuf message type once more, beside the declaration in `on_message` and the four case labels. I introduce the alias `incoming_message_t` and use it in all these places. It also states the direction, which is useful because the link sends a different message type. The generated tag constants are members of the class, so they are reachable through the alias.

A test should pin down the mapping: for each of the three tags, an answer with a path and an answer with an error must each produce exactly one call, on the matching delegate method, with the right code, category and path. It should also check that both fields together, and neither field, throw `EC_BAD_MESSAGE_FORMAT` without any delegate call. `on_message` is protected, so such a test probably sends frames through a connected socket pair and lets the exception leave the I/O service's run call.

@@ -13,10 +13,23 @@
 
 namespace {
 
-void require(bool present, const char* check)
+using incoming_message_t = qz::Korad2QuilDMessage;
+
+void require(bool satisfied, const char* check)
 {
-    if (!present)
+    if (!satisfied)
         cf_throw_error(qz::EC_BAD_MESSAGE_FORMAT, check);
+}
+
+// The outcome of a socket request as its answer states it: success when the answer carries a
+// path, else the error it carries. An answer with both or with neither is refused.
+boost::system::error_code socket_answer_error(const incoming_message_t& message)
+{
+    const bool exactly_one = message.has_socket_path() != message.has_error();
+    require(exactly_one, "KoraD tie IPC message: socket_path ^ error");
+    if (message.has_socket_path())
+        return boost::system::error_code();
+    return boost::system::error_code(message.error().code(), qz::proto_error_category());
 }
 
 } // namespace
@@ -28,7 +41,7 @@
 
 void ipc_t::on_message(google::protobuf::io::ZeroCopyInputStream& input)
 {
-    qz::Korad2QuilDMessage message;
+    incoming_message_t message;
     // Partial parse and check: protobuf would log a missing required field
     // itself, a second line for one fault.
     if (!message.ParsePartialFromZeroCopyStream(&input) || !message.IsInitialized()) {
@@ -39,30 +52,20 @@
     if (delegate_ == nullptr)
         return;
     switch (message.tag()) {
-    case qz::Korad2QuilDMessage::GET_CONFIG_RESPONSE:
+    case incoming_message_t::GET_CONFIG_RESPONSE:
         require(message.has_config_revision(), "KoraD tie IPC message: config_revision");
         require(message.has_config(), "KoraD tie IPC message: config");
         delegate_->on_config(message.config_revision(), message.config());
         return;
-    case qz::Korad2QuilDMessage::GET_OSTK_RESPONSE:
-    case qz::Korad2QuilDMessage::GET_MELVID_RESPONSE:
-    case qz::Korad2QuilDMessage::GET_ANTISPAM_RESPONSE: {
-        // Comparing the two flags with `!=` is an exclusive or: both present (true != true) and
-        // neither present (false != false) are refused alike.
-        require(message.has_socket_path() != message.has_error(), "KoraD tie IPC message: socket_path ^ error");
-        // Default constructed, it means success, and stays so when the answer carries a path.
-        boost::system::error_code error;
-        if (message.has_error())
-            error = boost::system::error_code(message.error().code(), qz::proto_error_category());
-        const std::string& path = message.socket_path();
-        if (message.tag() == qz::Korad2QuilDMessage::GET_OSTK_RESPONSE)
-            delegate_->on_ostk_socket(error, path);
-        else if (message.tag() == qz::Korad2QuilDMessage::GET_MELVID_RESPONSE)
-            delegate_->on_melvid_socket(error, path);
-        else
-            delegate_->on_antispam_socket(error, path);
+    case incoming_message_t::GET_OSTK_RESPONSE:
+        delegate_->on_ostk_socket(socket_answer_error(message), message.socket_path());
         return;
-    }
+    case incoming_message_t::GET_MELVID_RESPONSE:
+        delegate_->on_melvid_socket(socket_answer_error(message), message.socket_path());
+        return;
+    case incoming_message_t::GET_ANTISPAM_RESPONSE:
+        delegate_->on_antispam_socket(socket_answer_error(message), message.socket_path());
+        return;
     }
     // A tag outside the enumeration leaves the required field unset, so the
     // parse above has already refused it.
